With --once, tarnwick-sim is meant to exit after the first completed image, but a fast host can complete another one before the program has left. That image is then reported too: standard output gets a second summary line, and the --save file ends up holding the later image instead of the first. A script that relies on --once for exactly one result gets an answer that depends on timing.

Under --once, only the first completed image should be saved and reported, and the help text should say so. Without --once, every completed image is still reported as today.

The option promises an exit after the first completed image, but the code that reports images knows nothing about that promise. `image_completed` waits until the terminal's path is on standard output, saves if a path was given, prints the summary, flushes it and increments `images_completed_`. It does this for every image it is handed. The only place that considers `line.once` is the loop in `run`, which breaks when `reporter.images_completed() > 0`.

These two places run on different threads. `image_completed` runs on the device thread, while the loop in `run` comes round to its check only now and then, probably at a short fixed interval. Between the increment and the moment the main thread acts on it, the device keeps serving the host. The state machine can also hand over several completed images from one call, oldest first, so a host that writes two whole transfers in one burst probably gets both reported before the loop has any chance to look.

Take an image of 100 bytes followed at once by one of 200 bytes, with --once and --save. Under the present lines the first call saves the 100 bytes, prints a line with that size and raises the counter to 1. The second call finds the path already printed, so it passes the wait, saves the 200 bytes to the same path, prints a second line and raises the counter to 2. The loop then sees a value above 0 and leaves, and the file holds the second image. With the new lines the first call ends by setting `finished_`, and the second returns directly after the wait. There is one summary line, and the file still holds the 100 bytes.

Polling more often would only shrink the window. It would not close it, because the burst case needs no pause between the two images at all. The decision has to be made on the thread that reports the images, before the save and before the summary line. `Reporter` is the natural owner, since it already serialises this work under its mutex, so it is told at construction whether --once was given.

I also considered stopping the device from inside the callback, so that a second image could not arrive. `PtyDevice` offers `hang_up`, but the callback runs on the device's own thread, and a hang-up probably waits for that same thread to finish, which would block for good. Holding the callback until the program exits has the same problem, because destroying the device joins the thread. Returning early is the one choice that leaves shutdown as it is.

Once `Reporter` knows about --once, a counter is more than anyone needs. The early return and the loop in `run` both ask whether the one wanted image has been dealt with, so I replace the counter with a flag, `finished_`, and an accessor, `finished()`. The flag is set only when `once_` is true. Without --once it stays false, so the early return is not taken, each image goes through the save and the summary as before, and the loop does not stop on account of an image. The condition in `run` becomes a plain call to `finished()`, which keeps the rule in one class.

The order inside `image_completed` still matters. `finished_` is set after the summary has been flushed, just as the counter is raised last today, so the main thread cannot leave before the line is out. The flag stays atomic and is read without the mutex, so the loop is not held up while an image is being saved. The check in `image_completed` comes after the wait for the path, which costs nothing, because `finished_` can only be true once an earlier call has already passed that wait.

A failed save needs a decision as well. The comment there says that such an error must be caught on the device thread, and the function then goes on to the summary. I keep that, so under --once an image whose save failed still sets the flag. The program leaves after the first completed image, whether or not it could be written, and does not silently take the next image as a substitute.

One consequence remains for the host. The device still serves a second transfer that fits in before the exit, so the host may see it succeed although nothing is saved or reported for it. That follows from exiting after the first image, but a user should be able to read it, so the description of --once states it. The paragraph on standard output says that each completed image adds exactly one line, which would now be wrong under --once, so it gets the exception too.

A test should write two complete transfers of different sizes in a single burst, with --once and --save, and check that there is exactly one summary line, that it gives the first size, and that the file holds the first image. The same burst without --once should give two summary lines in order and leave the second image in the file. That second case guards against `finished_` being set when nobody asked for a single image.

@@ -48,7 +48,8 @@
 
 Standard output:
   The first line is the terminal for the host to open, e.g. /dev/pts/5.
-  Each image completed by finish adds exactly one line:
+  Each image completed by finish adds exactly one line (with --once, only the
+  first image does):
     image received: <size> bytes, crc32 0x<crc>
   <size> is decimal; <crc> is 8 lowercase hex digits of the image's CRC-32
   (the zlib and PNG one). Messages and errors go to standard error.
@@ -80,7 +81,9 @@
   --link PATH             also make the symbolic link PATH to the terminal;
                           an existing symbolic link is replaced, any other
                           file is refused; the link is removed at exit
-  --once                  exit after the first completed image
+  --once                  exit after the first completed image; if the host
+                          completes another before the program has left, that
+                          one is neither saved nor reported
 
 Line model:
   --line-model            behave as the far end of a real 8N1 line at --baud
@@ -362,9 +365,12 @@
   }
 }
 
-// The device thread reports completed images; the path must be on standard output first.
+// The device thread reports completed images; the path must be on standard output first. Under
+// --once the first image is the only one saved and reported.
 class Reporter {
  public:
+  explicit Reporter(bool once) : once_(once) {}
+
   // Called from run once the device exists. The flush matters when standard output is a pipe,
   // where a script waiting for the path would otherwise see nothing until the buffer filled. The
   // flag is set under the mutex, so a device thread about to wait cannot miss the change.
@@ -377,11 +383,17 @@
   }
 
   // Runs on the device thread, which serves no host bytes until this returns. The wait gives up
-  // the mutex while it sleeps, so print_path can take it. The order is save, summary line, count:
-  // whoever reads the line finds the file already written.
+  // the mutex while it sleeps, so print_path can take it. The order is save, summary line,
+  // finished_: whoever reads the line finds the file already written.
   void image_completed(const std::filesystem::path& save_path, const std::vector<std::uint8_t>& image) {
     std::unique_lock lock(mutex_);
     path_printed_changed_.wait(lock, [this] { return path_printed_; });
+    // The loop in run looks at finished() only once per check interval, and the device serves the
+    // host until then. An image completed in that time must not replace the saved one or add a
+    // second summary line.
+    if (finished_) {
+      return;
+    }
     if (!save_path.empty()) {
       // A failed save must be caught here, because an exception that left the device thread's
       // function would end the whole process. The summary is still printed and the image still
@@ -394,21 +406,26 @@
     }
     std::printf("%s\n", tarnwick::sim::image_summary(image).c_str());
     std::fflush(stdout);
-    // Raised last, so that run, on seeing it under --once, leaves only after the summary has been
-    // flushed.
-    ++images_completed_;
-  }
-
+    // Set last, so that run, on seeing it, leaves only after the summary has been flushed. Without
+    // --once it stays false, and the next image is reported like this one.
+    if (once_) {
+      finished_ = true;
+    }
+  }
+
+  // Whether the one image that --once waits for has been reported; always false without --once.
   // Reads the atomic without taking the mutex, so the loop in run is not held up while an image is
   // being saved.
-  int images_completed() const { return images_completed_; }
+  bool finished() const { return finished_; }
 
  private:
+  const bool once_;
   std::mutex mutex_;
   std::condition_variable path_printed_changed_;
   // Guarded by mutex_. Once set it is not cleared, so later images pass the wait at once.
   bool path_printed_ = false;
-  std::atomic<int> images_completed_{0};
+  // Set on the device thread, read on the main thread through finished().
+  std::atomic<bool> finished_{false};
 };
 
 // Starts the device, then polls on the main thread for a reason to stop, while the device's own
@@ -422,7 +439,7 @@
   // The reporter, the flag and pty are declared before device and so destroyed after it. The
   // callbacks use the first two from the device thread, which is joined in the device's
   // destructor; moving the declarations below device would break that.
-  Reporter reporter;
+  Reporter reporter(line.once);
   std::atomic<bool> hung_up{false};
   PtyOptions pty;
   pty.link = line.link;
@@ -450,7 +467,7 @@
       break;
     }
     // Looked at before hung_up, so when both hold the loop ends without the hang-up message.
-    if (line.once && reporter.images_completed() > 0) {
+    if (reporter.finished()) {
       break;
     }
     if (hung_up) {
